The preferences screen has no row for two settings that the program already stores: how interlaced video is deinterlaced, and how ReplayGain is applied to sound. Users who want to change either one find nothing for it on this screen. Add a row for deinterlacing under Video, offering automatic, always and never, and one for ReplayGain under Audio, offering off, per track and per album. Each row should show the stored value when the screen opens and save a new choice at once. Scrolling the page with the mouse wheel must not change either setting.

The Video section offers switches for hardware acceleration and full resolution, then goes straight on to the subtitles row. The Audio section has the Remember Position switch, and after it comes the stretch that keeps the rows together. Neither section mentions deinterlacing or ReplayGain, although the shared preference keys include kDeinterlacePreference and kReplayGainPreference. The values behind both keys are fixed, so what is missing here is only a way to pick them.

Both settings have three states. Deinterlacing is stored as 0 for following what the stream or picture says, 1 for always and 2 for never. ReplayGain is stored as the text "off", "track" or "album", with "track" as the default. A switch cannot express three states, and splitting each setting into two switches would allow combinations that mean nothing. A free text field would be worse, because the user would have to know the stored words. A combo box fits: it shows the current state in the row and offers exactly the valid ones.

The other rows are made through member functions such as addSwitch, which the class header declares. Another member would mean changing that header for something only this screen needs. I therefore put the new row in a small cell class, ChoiceCell, next to SwitchCell and DisclosureCell in the anonymous namespace. The constructor adds it to the column directly, with the controller as its parent.

One setting is an int and the other is a string, and I do not want two nearly identical cells. Each choice therefore holds its label and a QVariant with the stored value, and the combo box carries that value as item data. The caller reads the stored value with Defaults::integer or Defaults::text and passes a function that writes the new one with the matching setter. The type thus stays where the key is named, and the cell never has to know which key it serves. The labels go through text() for translation, while the stored values do not, so a translated interface still writes "album" and not a translated word.

Order matters inside the cell. The current index has to be set before currentIndexChanged is connected, otherwise merely opening the screen would write the preference back. After that, a change of selection calls the save function and then Defaults::sync(), so the choice reaches the settings file at once. I use currentIndexChanged rather than activated because picking the entry that is already selected then writes nothing.

The main trap is the mouse wheel. This screen is one scrolling column, and a plain QComboBox changes its selection when the wheel turns over it. Someone scrolling down the page could move Deinterlacing from Automatic to Always without noticing, and the cell would save it immediately. ChoiceBox overrides wheelEvent to ignore the event, which lets it travel up to the scroll area. It also uses Qt::StrongFocus instead of the combo box's default wheel focus, so scrolling past it does not take the keyboard focus from another control. The open list is a separate view and still scrolls normally, and the arrow keys still work on the focused box.

Take a settings file where the deinterlacing value is 2. Today the screen gives no hint of it and offers no way to change it. With the new row, findData(2) returns index 2 and the box shows "Never". Choosing "Always" gives index 1, whose item data is 1, and that is what setInteger stores. For ReplayGain, a stored "album" selects index 2 and shows "Per album", and choosing "Off" stores "off".

If a key has no value, the fallbacks decide what appears: 0 gives "Automatic" and "track" gives "Per track". These match the meanings documented for the keys, and showing them writes nothing. The fallback for ReplayGain must not be "off", even though that entry comes first in the list, because the row would then claim that levelling is disabled while the documented default is per track.

A hand-edited file can hold something outside the list, for example 5 for deinterlacing. findData then returns -1 and the box shows no selection. I prefer that to falling back to the first entry, because the screen would otherwise state a setting that is not the stored one. The odd value stays in the file until the user picks a real choice, and that choice then replaces it.

I post no notification for either row. The switches that only store a value pass an empty function, and these rows are of the same kind. Defaults makes a change visible to every reader in the process at once, so whichever code reads these keys next gets the new value. Whether a film or song that is already playing picks it up probably depends on when the player reads the key, and that still has to be checked. It does not affect what this screen has to do.

The visible label is a separate QLabel, so the box needs an accessible name just as the check box in SwitchCell probably does. The cell also takes kRowHeight as its minimum height and the surface colour as its background, so it lines up with its neighbours. Two comments need to follow: the one at the top, which says which rows read and write a value, and the one on kRowHeight, which lists the kinds of row that share it.

A test should find deinterlaceChoice and replayGainChoice by object name and check the entry shown for each stored value and for a missing key. It should then change the index and read the key back, expecting 1 for "Always" and "album" for "Per album". Building the screen with an unknown value should leave that value untouched and show an index of -1. Finally, a wheel event sent to the box should leave both its index and the stored value as they are, since that guards a behaviour a later simplification back to a plain QComboBox would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences screen as one scrolling column of rows under section headers. Each row is
- * tied to a preference key or an action: switches and text fields read their value once when built
- * and write it back with a sync on a change, while the other rows push a screen or ask a question.
+ * tied to a preference key or an action: switches, choices and text fields read their value once
+ * when built and write it back with a sync on a change, while the other rows push a screen or ask
+ * a question.
  * Some switches also post a notification after saving, so that other parts can act on the new
  * value. Closing and the menu are only signalled, for the owner to carry out.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "app/preferences.h"
 #include "library/database.h"
@@ -39,8 +43,8 @@
     return QCoreApplication::translate("Lorvane", english);
 }
 
-// The least height of the switch, disclosure and text field rows alike, so they match in one
-// column.
+// The least height of the switch, choice, disclosure and text field rows alike, so they match in
+// one column.
 constexpr int kRowHeight = 48;
 
 // A row with its text at the left and a switch at the right; a click anywhere on the row
@@ -83,6 +87,58 @@
     QCheckBox* switch_;
 };
 
+// One entry of a choice row: the text shown and the value stored for it.
+struct Choice {
+    QString label;
+    QVariant value;
+};
+
+// A combo box that leaves the mouse wheel to the page around it. A plain one would change, and so
+// save, its setting when the user only scrolls past it.
+class ChoiceBox : public QComboBox {
+  public:
+    explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy would also take the focus at a turn of the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A row with its text at the left and a list of choices at the right. It shows the choice whose
+// value is `stored`; `save` writes the value of a choice made later, and the row syncs after it.
+class ChoiceCell : public QWidget {
+  public:
+    ChoiceCell(const QString& label, const QString& objectName, const QList<Choice>& choices,
+               const QVariant& stored, std::function<void(const QVariant&)> save, QWidget* parent)
+        : QWidget(parent) {
+        setMinimumHeight(kRowHeight);
+        setAutoFillBackground(true);
+        QPalette row = palette();
+        row.setColor(QPalette::Window, theme::kSurface);
+        setPalette(row);
+        auto* box = new ChoiceBox(this);
+        box->setObjectName(objectName);
+        box->setAccessibleName(label);
+        for (const Choice& choice : choices) {
+            box->addItem(choice.label, choice.value);
+        }
+        // A stored value that is none of the choices shows an empty box and stays as it is until
+        // the user picks one. Set before the signal is connected, so showing does not save.
+        box->setCurrentIndex(box->findData(stored));
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box, save = std::move(save)](int index) {
+                    save(box->itemData(index));
+                    Defaults::sync();
+                });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(14, 0, 14, 0);
+        layout->addWidget(new QLabel(label, this), 1);
+        layout->addWidget(box);
+    }
+};
+
 // A row that leads to another screen or an action: its text and a chevron at the right.
 class DisclosureCell : public QPushButton {
   public:
@@ -153,6 +209,15 @@
               QStringLiteral("hardwareAccelerationSwitch"), {});
     addSwitch(rows, text("Full resolution on HiDPI screens"), kRetinaResolutionPreference,
               QStringLiteral("retinaResolutionSwitch"), {});
+    // Automatic deinterlaces when the stream or the picture says so.
+    rows->addWidget(new ChoiceCell(
+        text("Deinterlacing"), QStringLiteral("deinterlaceChoice"),
+        {{text("Automatic"), 0}, {text("Always"), 1}, {text("Never"), 2}},
+        Defaults::integer(kDeinterlacePreference, 0),
+        [](const QVariant& value) {
+            Defaults::setInteger(kDeinterlacePreference, value.toInt());
+        },
+        this));
     addDisclosure(rows, text("Subtitles"), QStringLiteral("subtitlesRow"),
                   [this] { push(screens_.subtitles); });
     addTextField(rows, text("Sound languages"), kPreferredAudioLanguagesPreference,
@@ -165,6 +230,17 @@
               QStringLiteral("rememberPositionSwitch"), [](bool) {
                   NotificationCenter::defaultCenter().post(kRefreshMediaFilesNotification);
               });
+    // The stored words are not translated, only the texts shown for them.
+    rows->addWidget(new ChoiceCell(
+        text("ReplayGain"), QStringLiteral("replayGainChoice"),
+        {{text("Off"), QStringLiteral("off")},
+         {text("Per track"), QStringLiteral("track")},
+         {text("Per album"), QStringLiteral("album")}},
+        QString::fromStdString(Defaults::text(kReplayGainPreference, "track")),
+        [](const QVariant& value) {
+            Defaults::setText(kReplayGainPreference, value.toString().toStdString());
+        },
+        this));
     // Takes up the spare height, so the rows stay together at the top of a tall window.
     rows->addStretch();
 
